The tests for loading the event list on another thread leave part of what a load promises unchecked. The file that is loaded never holds a newer or replaced posting again, so nothing shows which version wins. One case ignores the load's result. Nothing checks what the list shows right after a change made during a load, what becomes of a filter applied meanwhile, or whether cancelling the job midway stops the load. Please cover these cases, because the front end uses the list during a load and a lost change there is easily overlooked.

The starting point is the contract of zox_eventlist_load. While it reads, other threads may use the list, the list holds the earlier postings until all are read, and whatever those threads add, replace or remove stays so. The load also forgets the filtered set but not the filter. These tests exist to hold the load to that promise, so I compare the promise with what the present cases can detect.

LetsOthersReadAndChangeTheList replaces posting 2 with the title "anders" and adds posting 3 while the load waits on the pipe. The document it then sends holds only posting 7. At the end the list has 2, 3 and 7, and posting 2 still has the title "anders".

The weakness is that postings 2 and 3 are absent from that document. The case shows that changed postings survive a load whose file does not mention them. It does not show that they win when the file has its own version. A load that kept the changes and then put every posting of the file on top would still pass, although it would overwrite a newer posting with an older one.

WhatLeavesMeanwhileStaysAway does have such a collision, because posting 7 is purged while the document still holds it. It covers removal only, however, and it throws the result of zox_eventlist_load away. If the load returned an error and still left posting 8 in the list, the case would not notice.

A third gap lies in the time between a change and the end of the load. The first case reads posting 1 and the count before it changes anything, then sends the document at once. Nothing checks that a posting added during the load can be read immediately. An implementation that set changes aside until the load had finished would pass, yet a user would miss the posting for as long as the load takes.

Each of these cases needs the same sequence: put the pipe in place, start the loader thread, open the write end, act, send the document, close the pipe, join. It is written out twice already, and three more copies would hide the few lines that differ. I therefore put it into one fixture member, load_while, which takes the action and the document and returns the load's result. The start value 99 and its explanation move there, so each caller gets a result that the thread must really have set.

I considered leaving the two existing cases alone and using the helper for the new ones only. That would leave two ways to express the same setup, and the second case has to change anyway to check its result. Moving both over keeps all their checks. In the first case the order of reading, changing and sending also stays the same.

The order inside the helper matters. open_pipe returns only when the load has opened its end, so the action runs while the load is under way. The descriptor sits in an inner scope, so it closes before the join; otherwise the load would wait for an end of file that never comes. A fatal assertion inside the action leaves only the lambda, so the document is still sent and the thread is still joined.

For the collision I use three kinds of change in one case: posting 2 is replaced, posting 3 is new, and posting 5 is purged and then added again. The document holds all three in their plain form. Take posting 2. The file brings it with the default title "Een titel", while the test has meanwhile given it the title "anders". The list must end with "anders". Under the present cases a load that ended with "Een titel" for a posting present in both places would go unnoticed; the new check compares the full description and fails.

Posting 5 deserves its place because it changes twice. If the load remembered only that 5 was removed, it would drop the posting that came back; if it remembered nothing, the file's version would return. The contract says that what is added stays, so the expected title is "terug". How the load keeps track internally I do not need to know for this.

For the filter, the header states that `filtered` is null after a load and that the filter itself is kept. I apply a filter for category 1 during the load, because that is the harder moment: the set is built from postings that the load is about to replace. Afterwards `filtered` must be null, the filtered count must be 0, and zox_eventlist_get_filter must return a copy whose `cat` is 1. I make no claim about how many postings the filter accepts, since that depends on the sample's category and is not the subject here.

The last case concerns cancellation. ACancelledJobStillReadsTheCacheFile cancels the job before the load begins. A job is more likely to be cancelled when the work is already running, so the new case cancels while the load waits on the pipe. The loader thread has to work for the job itself, because WorkFor applies to the thread that creates it. For that reason load_while accepts a job and creates the WorkFor inside the thread. The default is null, which WorkFor takes as no job, so the other callers are unaffected.

With posting 1 in the list and 7 in the document, the expected outcome is success and a list of just 7. If the load stopped at the cancellation, either the result or the list would differ. This follows the behaviour that the existing case already establishes for a job cancelled beforehand.

I leave out a broken document sent through the pipe. The header says the list is empty after a failed load, but it also says that changes made meanwhile stay, and it does not say which rule applies when both meet. A test should not settle that on its own. Everything I do check follows from the documented contract, and the library itself needs no change.

@@ -25,6 +25,7 @@
 using test::basic_event;
 using test::describe;
 using test::document_of;
+using test::filter_of;
 using test::posting_element;
 
 // Fixture for loads that run on another thread while the test reads and changes the list.
@@ -57,6 +58,28 @@
     while (left > 0 && ioctl(pipe.get(), FIONREAD, &left) == 0)
       std::this_thread::yield();
   }
+  /**
+   * Loads on another thread, which works for `job`, and returns the result. `meanwhile` runs while
+   * the load waits for `document`.
+   */
+  template <typename Meanwhile>
+  [[nodiscard]] ZoxErrorCode load_while(Meanwhile meanwhile, const std::string &document,
+                                        Job *job = nullptr) {
+    put_pipe_in_place_of_the_file();
+    // 99 is no result the load gives, so a check of the result shows the thread really set code.
+    ZoxErrorCode code = 99;
+    std::thread loader([&] {
+      const WorkFor scope(job);
+      code = zox_eventlist_load(list, nullptr);
+    });
+    {
+      const Descriptor pipe = open_pipe();
+      meanwhile();
+      send(pipe, document);
+    }
+    loader.join();
+    return code;
+  }
 };
 
 // While the load waits on the pipe, the list can still be read and changed. Afterwards the changes
@@ -65,37 +88,50 @@
 TEST_F(ZoxEventlistLoad, LetsOthersReadAndChangeTheList) {
   add(basic_event(1));
   add(basic_event(2));
-  put_pipe_in_place_of_the_file();
-  // 99 is no result the load gives, so the check shows the thread really set code.
-  ZoxErrorCode code = 99;
-  std::thread loader([&] { code = zox_eventlist_load(list, nullptr); });
-  {
-    const Descriptor pipe = open_pipe();
-    EXPECT_EQ(held(1), describe(*basic_event(1)));
-    EXPECT_EQ(zox_eventlist_get_count(list, 0), 2U);
-    add(basic_event(2, "anders"));
-    add(basic_event(3));
-    send(pipe, document_of({posting_element(7, "<Title>zeven</Title>")}));
-  }
-  loader.join();
+  const ZoxErrorCode code = load_while(
+      [&] {
+        EXPECT_EQ(held(1), describe(*basic_event(1)));
+        EXPECT_EQ(zox_eventlist_get_count(list, 0), 2U);
+        add(basic_event(2, "anders"));
+        add(basic_event(3));
+        // The changes show at once, beside the earlier postings.
+        EXPECT_THAT(test::ids(list), testing::ElementsAre(1, 2, 3));
+        EXPECT_EQ(held(2), describe(*basic_event(2, "anders")));
+      },
+      document_of({posting_element(7, "<Title>zeven</Title>")}));
   EXPECT_EQ(code, ZOX_RESULT_SUCCESS);
   // What came in meanwhile came after the load.
   EXPECT_THAT(test::ids(list), testing::ElementsAre(2, 3, 7));
   EXPECT_EQ(held(2), describe(*basic_event(2, "anders")));
+}
+
+// The file has its own version of what changes while the load waits: 2 is replaced, 3 is new, and
+// 5 is purged and then added again. The list keeps the changed version of all three.
+TEST_F(ZoxEventlistLoad, WhatChangesMeanwhileWinsOverTheFile) {
+  add(basic_event(2));
+  add(test::event_in_state(5, ZOX_STATUS_REMOVED, 0));
+  const ZoxErrorCode code = load_while(
+      [&] {
+        add(basic_event(2, "anders"));
+        add(basic_event(3, "nieuw"));
+        zox_eventlist_purge_deleted(list);
+        add(basic_event(5, "terug"));
+      },
+      document_of({posting_element(2), posting_element(3), posting_element(5)}));
+  EXPECT_EQ(code, ZOX_RESULT_SUCCESS);
+  EXPECT_THAT(test::ids(list), testing::ElementsAre(2, 3, 5));
+  EXPECT_EQ(held(2), describe(*basic_event(2, "anders")));
+  EXPECT_EQ(held(3), describe(*basic_event(3, "nieuw")));
+  EXPECT_EQ(held(5), describe(*basic_event(5, "terug")));
 }
 
 // Posting 7 has removed status and is purged while the load waits. Although the file still holds
 // 7, only 8 ends up in the list.
 TEST_F(ZoxEventlistLoad, WhatLeavesMeanwhileStaysAway) {
   add(test::event_in_state(7, ZOX_STATUS_REMOVED, 0));
-  put_pipe_in_place_of_the_file();
-  std::thread loader([&] { zox_eventlist_load(list, nullptr); });
-  {
-    const Descriptor pipe = open_pipe();
-    zox_eventlist_purge_deleted(list);
-    send(pipe, document_of({posting_element(7), posting_element(8)}));
-  }
-  loader.join();
+  const ZoxErrorCode code = load_while([&] { zox_eventlist_purge_deleted(list); },
+                                       document_of({posting_element(7), posting_element(8)}));
+  EXPECT_EQ(code, ZOX_RESULT_SUCCESS);
   EXPECT_THAT(test::ids(list), testing::ElementsAre(8));
 }
 
@@ -119,6 +155,24 @@
   EXPECT_EQ(held(3), describe(*basic_event(3)));
 }
 
+// A filter applied while the load waits is still the active one afterwards. The set it made is
+// gone, as its postings were those from before the load.
+TEST_F(ZoxEventlistLoad, ForgetsTheFilteredSetButKeepsTheFilter) {
+  add(basic_event(1));
+  const ZoxErrorCode code = load_while(
+      [&] {
+        zox_eventlist_apply_filter(list, filter_of(1).get());
+        EXPECT_NE(list->filtered, nullptr);
+      },
+      document_of({posting_element(1), posting_element(7)}));
+  EXPECT_EQ(code, ZOX_RESULT_SUCCESS);
+  EXPECT_EQ(list->filtered, nullptr);
+  EXPECT_EQ(zox_eventlist_get_count(list, 1), 0U);
+  const OwnedFilter kept(zox_eventlist_get_filter(list));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->cat, 1);
+}
+
 // Under a cancelled job a save returns 0 with ZOX_FILE_NOT_WRITTEN. It leaves the file byte for
 // byte as it was and logs no warning; once the scope ends, saving works again.
 TEST_F(ZoxEventlistLoad, ACancelledSaveLeavesTheFile) {
@@ -163,5 +217,15 @@
   EXPECT_THAT(test::ids(list), testing::ElementsAre(1));
 }
 
+// The same when the job is cancelled while its load is already waiting for the file.
+TEST_F(ZoxEventlistLoad, ACancelMeanwhileDoesNotStopTheLoad) {
+  add(basic_event(1));
+  Job job;
+  const ZoxErrorCode code =
+      load_while([&] { job.cancel(); }, document_of({posting_element(7)}), &job);
+  EXPECT_EQ(code, ZOX_RESULT_SUCCESS);
+  EXPECT_THAT(test::ids(list), testing::ElementsAre(7));
+}
+
 }  // namespace
 }  // namespace velkor
